Copying or comparing a value tree currently sets aside an entry for every item of a container before looking at any of them, scalars included. A flat list of a million integers therefore needs a million extra entries just to be copied. A comparison also reaches the first items last, so an early difference is found only after the later siblings have been walked. Both operations should need working memory in proportion to nesting depth rather than to the number of items, and comparison should go through items in order. Results, including the dropping of empty children, must stay the same, and deep trees must remain safe.

DeepCopy and DeepEqual both avoid recursion with a vector called work, which is the right decision for deep trees. The trouble is what goes into that vector. When either function meets a container, it queues a pair of pointers for every item in it, whatever kind the item is. In DeepCopy the scalars and binaries are already fully copied by ShallowCopy when they are queued, and the present comment says that they match neither branch once they are popped.

So the vector grows with the width of the tree. For a flat list of a million integers, DeepCopy builds the copy and then a million pointer pairs beside it, only to pop each pair and do nothing with it. DeepEqual does the same for two equal lists of that size. Because the vector grows by reallocation, it probably also holds two buffers for a moment while it expands. None of this affects correctness, but the callers take a deep copy whenever a complex value is set into a list or dictionary, so the cost is paid on an ordinary path.

DeepEqual has a second weakness, which comes from the order of the queue. Items are pushed from first to last and popped from the back, so the last item is examined first, along with everything below it. Two lists that differ in item 0 but share a large subtree in item 1 have that whole subtree compared before the difference is noticed.

The smallest remedy would be to queue only containers and to handle scalars on the spot. That solves the flat list, but a list of a million small dictionaries would still queue a million pairs. Comparison order would also become odd, with scalars checked early and containers checked from the back. I prefer to remove the dependence on width altogether.

A recursive function holds very little at each level: the container it is in and its position there. I can keep exactly that in an explicit stack. A small ItemCursor stands for one container and a position in it, using an index for a list and an iterator for a dictionary. Its Next returns the next child or null at the end, and its Key returns the key of the child returned last, or null for a list. The vector of cursors is then as long as the current path is deep, and heap memory still replaces call stack.

In DeepCopy each entry pairs a cursor over the source with a pointer to the copy being filled. Each step takes the next child, adds its shallow copy to the target and, if the child is a container, opens it. I have to be sure that the stored pointer stays valid, because a list item lives inside a vector that can move its contents. It does stay valid: while a child is open, its parent receives no further items, and by the time the parent grows again the entry for that child is gone. ShallowCopy can still reserve the full size of a list, which keeps the present single allocation for the items, but correctness does not rest on it.

Dictionary copies gain a little as well. The source is walked in key order, so each new key belongs at the end of the target map. AddItem passes the end as the insertion hint, which spares the key search that the present emplace performs for each entry.

Pruning with excludeEmptyChildren becomes simpler. Today DeepCopy records each copied dictionary in copiedDictionaries and, after the walk, goes through them in reverse with std::erase_if so that children are pruned before their parents. With a path stack, a container is finished precisely when its cursor runs out, and everything below it is finished by then. That is the natural moment to decide whether it is empty, so both the extra vector and the second pass can go.

The pruning rules have to survive exactly. Only entries of dictionaries are dropped, empty items of a list stay, and the root is never dropped. When a finished copy is empty, I look at the entry that is now on top of the stack. If there is none, the finished container was the root and it stays. If its Key is null, the parent is a list and the item stays. Otherwise Key still names the finished child, because the parent's cursor has not moved, and that key is erased from the parent's copy.

Take {"a": {"b": {}}} with pruning on. At present all three dictionaries are copied and recorded; the reverse pass then removes "b" from "a" and "a" from the root, which gives {}. In the new walk, "b" finishes empty and is erased from "a", then "a" finishes empty and is erased from the root, and the root finishes with no parent, so the result is again {}. By contrast, {"a": [{}]} keeps its list in both cases, because the inner dictionary has a list as its parent and the list therefore still has one item.

For DeepEqual I keep the checks of kind, size, binary data and scalars as they stand and change only how the next pair is found. A container that passes its size check opens two cursors side by side. After each node, an inner loop advances the top pair and pops it when it is exhausted, until it finds a pair to compare or the stack is empty. Equal sizes guarantee that both cursors end together, so testing the left one for null is enough. Keys are compared as each entry is reached, which is still valid because both maps are sorted.

With [1, [5, 6]] against [2, [5, 6]], the present code queues both pairs of items, pops the inner lists first, compares 6 with 6 and 5 with 5, and only then finds that 1 differs from 2. The new code compares 1 with 2 immediately after opening the outer lists and returns false. The answer is the same, since equality is the conjunction of the same conditions in either order. I deliberately add no shortcut for two nodes that share storage: SameScalar compares doubles with ==, so a list holding NaN is unequal even to itself, and such a shortcut would change that.

Destruction keeps its own scheme. Its pending vector receives containers only, so plain scalars do not swell it, and there I only let TakeContainers use the new IsContainer helper in place of the two holds_alternative tests. The file's opening comment describes all three operations as keeping pending nodes, so it needs new wording for copying and comparing.

Tests should pin down results rather than memory. Useful cases are a copy of a mixed tree that compares equal to its source and is unaffected by later writes to it, a very deep chain of lists that is copied and compared safely, and dictionaries of equal size with different keys. The pruning cases above deserve tests too, along with an empty root, an empty list under a key, and a non-empty sibling that follows a dropped entry. That last case checks that insertion at the end still works after an erase.

@@ -1,13 +1,16 @@
 /*
  * Drops, copies, compares and reads the trees of nodes behind the value classes. Destruction,
- * DeepCopy and DeepEqual each keep their pending nodes in a vector instead of calling themselves,
- * so a deep tree costs heap memory rather than stack. Storage is held by shared pointers:
+ * DeepCopy and DeepEqual keep their place in a vector instead of calling themselves, so a deep
+ * tree costs heap memory rather than stack. For the last two that vector holds only the containers
+ * on the path to the current node, not their items. Storage is held by shared pointers:
  * destruction takes apart only containers without another holder, while DeepCopy makes new storage
  * throughout. The readers at the end return a default or null when the node holds another kind.
  */
 #include "Platform/cef/ValueNode.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -40,6 +43,45 @@
 
 using ListPtr = std::shared_ptr<ListData>;
 using DictPtr = std::shared_ptr<DictData>;
+
+bool IsContainer(const Node& node) {
+  return std::holds_alternative<ListPtr>(node.v) || std::holds_alternative<DictPtr>(node.v);
+}
+
+// Steps through the items of one container in order: a list by index, a dictionary by key. The
+// container must stay unchanged while the cursor is in use.
+class ItemCursor {
+ public:
+  // `container` must hold a list or a dictionary.
+  explicit ItemCursor(const Node& container) {
+    if (const auto* list = std::get_if<ListPtr>(&container.v)) {
+      list_ = &(*list)->items;
+    } else {
+      dict_ = &std::get<DictPtr>(container.v)->items;
+      entry_ = dict_->begin();
+    }
+  }
+
+  // The next item, or null when there is none left.
+  const Node* Next() {
+    if (list_)
+      return index_ < list_->size() ? &(*list_)[index_++] : nullptr;
+    if (entry_ == dict_->end())
+      return nullptr;
+    key_ = &entry_->first;
+    return &(entry_++)->second;
+  }
+
+  // The key of the item that Next returned last; always null for a list.
+  const std::string* Key() const { return key_; }
+
+ private:
+  const std::vector<Node>* list_ = nullptr;
+  std::size_t index_ = 0;
+  const std::map<std::string, Node>* dict_ = nullptr;
+  std::map<std::string, Node>::const_iterator entry_{};
+  const std::string* key_ = nullptr;
+};
 
 // Moves the containers among `items` out to `pending`, leaving null in their place.
 template <class Items>
@@ -54,7 +96,7 @@
         return item.second;
       }
     }();
-    if (std::holds_alternative<ListPtr>(child.v) || std::holds_alternative<DictPtr>(child.v)) {
+    if (IsContainer(child)) {
       pending.push_back(std::move(child));
       // A moved-from variant still holds its old alternative, now with a null pointer. The reset
       // stops a later pass over the same items from taking it for a container and following that
@@ -93,12 +135,24 @@
   if (const auto* binary = std::get_if<std::shared_ptr<BinaryData>>(&node.v)) {
     return Node{std::make_shared<BinaryData>(**binary)};
   }
-  if (std::holds_alternative<ListPtr>(node.v))
-    return Node{std::make_shared<ListData>()};
+  if (const auto* list = std::get_if<ListPtr>(&node.v)) {
+    auto copy = std::make_shared<ListData>();
+    copy->items.reserve((*list)->items.size());
+    return Node{std::move(copy)};
+  }
   if (std::holds_alternative<DictPtr>(node.v))
     return Node{std::make_shared<DictData>()};
   // The remaining kinds keep their value inside the variant, so a plain copy shares nothing.
   return node;
+}
+
+// Adds `item` at the end of `container` and returns it in its new place. A dictionary needs `key`,
+// which must sort after the keys it already holds; a list ignores it.
+Node& AddItem(Node& container, const std::string* key, Node item) {
+  if (auto* list = std::get_if<ListPtr>(&container.v))
+    return (*list)->items.emplace_back(std::move(item));
+  auto& items = std::get<DictPtr>(container.v)->items;
+  return items.emplace_hint(items.end(), *key, std::move(item))->second;
 }
 
 // Equality of two nodes of the same scalar kind (null, bool, int, double, string).
@@ -128,50 +182,40 @@
 
 Node DeepCopy(const Node& node, bool excludeEmptyChildren) {
   Node root = ShallowCopy(node);
-  // Pairs of a source container and its copy still to be filled.
-  std::vector<std::pair<const Node*, Node*>> work{{&node, &root}};
-  std::vector<DictData*> copiedDictionaries;  // parents before their children
-  while (!work.empty()) {
-    // Scalars and binaries are queued as well, but were fully copied by ShallowCopy and match
-    // neither branch below.
-    const auto [source, target] = work.back();
-    work.pop_back();
-    if (const auto* list = std::get_if<ListPtr>(&source->v)) {
-      auto& items = std::get<ListPtr>(target->v)->items;
-      items.reserve((*list)->items.size());
-      for (const Node& child : (*list)->items)
-        items.push_back(ShallowCopy(child));
-      // Addresses are taken only once the copy has its full size, since a growing vector could
-      // move its items. Map entries stay put, so the dictionary branch can queue while it inserts.
-      for (std::size_t i = 0; i < items.size(); ++i)
-        work.emplace_back(&(*list)->items[i], &items[i]);
-    } else if (const auto* dict = std::get_if<DictPtr>(&source->v)) {
-      auto& copy = *std::get<DictPtr>(target->v);
-      copiedDictionaries.push_back(&copy);
-      for (const auto& [key, child] : (*dict)->items) {
-        Node& slot = copy.items.emplace(key, ShallowCopy(child)).first->second;
-        work.emplace_back(&child, &slot);
+  // The containers from the root down to the one being filled, each with its copy. A container
+  // gets no further items while a child of it is open, so the pointers to the copies stay valid
+  // even though a growing vector could move its items.
+  std::vector<std::pair<ItemCursor, Node*>> open;
+  if (IsContainer(node))
+    open.emplace_back(ItemCursor(node), &root);
+  while (!open.empty()) {
+    auto& [source, target] = open.back();
+    if (const Node* child = source.Next()) {
+      Node& copy = AddItem(*target, source.Key(), ShallowCopy(*child));
+      if (IsContainer(*child))
+        open.emplace_back(ItemCursor(*child), &copy);
+    } else {
+      // All below this copy is finished, so it is known whether pruning has left it empty.
+      const bool empty = IsEmptyContainer(*target);
+      open.pop_back();
+      // Prunes entries of dictionaries only; empty items of a list stay, and the root is never
+      // dropped. {"a": {"b": {}}} becomes {}: "a" loses "b", then the root loses "a".
+      if (excludeEmptyChildren && empty && !open.empty()) {
+        const auto& [parentSource, parent] = open.back();
+        if (const std::string* key = parentSource.Key())
+          std::get<DictPtr>(parent->v)->items.erase(*key);
       }
     }
   }
-  if (excludeEmptyChildren) {
-    // Children first, so a dictionary left empty by its own pruning is pruned from its parent.
-    for (auto it = copiedDictionaries.rbegin(); it != copiedDictionaries.rend(); ++it) {
-      // Prunes entries of dictionaries only; empty items of a list stay, and the root is never
-      // dropped. {"a": {"b": {}}} becomes {}: "a" loses "b", then the root loses "a". Erasing
-      // frees a child whose pointer is still in the vector, but the reverse walk has already
-      // passed it.
-      std::erase_if((*it)->items, [](const auto& entry) { return IsEmptyContainer(entry.second); });
-    }
-  }
   return root;
 }
 
 bool DeepEqual(const Node& a, const Node& b) {
-  std::vector<std::pair<const Node*, const Node*>> work{{&a, &b}};
-  while (!work.empty()) {
-    const auto [left, right] = work.back();
-    work.pop_back();
+  // The pairs of containers from the roots down to the nodes being compared.
+  std::vector<std::pair<ItemCursor, ItemCursor>> open;
+  const Node* left = &a;
+  const Node* right = &b;
+  while (left) {
     // Kinds must match exactly, so int 1 and double 1.0 differ. This check also makes each
     // std::get on the right side valid.
     if (left->v.index() != right->v.index())
@@ -181,26 +225,33 @@
       const auto& r = std::get<ListPtr>(right->v)->items;
       if (l.size() != r.size())
         return false;
-      for (std::size_t i = 0; i < l.size(); ++i)
-        work.emplace_back(&l[i], &r[i]);
+      open.emplace_back(ItemCursor(*left), ItemCursor(*right));
     } else if (const auto* dict = std::get_if<DictPtr>(&left->v)) {
       const auto& l = (*dict)->items;
       const auto& r = std::get<DictPtr>(right->v)->items;
       if (l.size() != r.size())
         return false;
-      // Both maps are sorted by key, so equal dictionaries line up step by step, whatever order
-      // they were filled in.
-      for (auto li = l.begin(), ri = r.begin(); li != l.end(); ++li, ++ri) {
-        if (li->first != ri->first)
-          return false;
-        work.emplace_back(&li->second, &ri->second);
-      }
+      open.emplace_back(ItemCursor(*left), ItemCursor(*right));
     } else if (const auto* binary = std::get_if<std::shared_ptr<BinaryData>>(&left->v)) {
       // Compares the data, not the pointers, so separate copies are equal.
       if (**binary != *std::get<std::shared_ptr<BinaryData>>(right->v))
         return false;
     } else if (!SameScalar(*left, *right)) {
       return false;
+    }
+    // Finds the next pair, leaving the containers that have no items left. Open pairs have equal
+    // sizes, so both cursors end together.
+    left = nullptr;
+    while (!left && !open.empty()) {
+      auto& [l, r] = open.back();
+      left = l.Next();
+      right = r.Next();
+      // Both maps are sorted by key, so equal dictionaries line up step by step, whatever order
+      // they were filled in.
+      if (!left)
+        open.pop_back();
+      else if (l.Key() && *l.Key() != *r.Key())
+        return false;
     }
   }
   return true;
